The BaseModel tests record which setters a record receives, but not the value that came with each call, and some ordinary fills are not covered. Nothing pins down what happens when two keys lead to the same field, when a record is filled a second time, or when the dictionary is empty. Booleans, empty strings and top-level lists are untested, and a nested list is checked by length alone. Please cover these cases, including field names that already start with a capital, so that a change in how records are filled is noticed.

The fixture `Suggestion` stands in for a real record. Its `performSetter` appends the selector to `calls` and then stores the value in `name`, `code` or `extra`. After a fill, a test can therefore see the order of the selectors and the final state of the three fields. What it cannot see is a value that was delivered and then overwritten, because only the last value for a field survives.

That matters as soon as two keys lead to one field, which the fixture already makes possible. The base maps each key to itself, and `Suggestion` renames "title" to "name", so a dictionary holding both "name" and "title" calls "setName:" twice. The selectors would read the same whichever key came first. The field would show the winner, but there would be no record of what the other call carried.

I take `{"title": "from title", "name": "from name"}` as the first example. With the present fixture, `calls` holds "setName:" twice and `name` ends as "from title", while the text "from name" leaves no trace. With the new `values` list, the same fill also gives "from name" followed by "from title". The test can then state that both keys were delivered, in sorted key order, and that the later one stays.

I keep `calls` as it is and add `values` beside it, with matching indexes. Merging the two into one list of pairs would be tidier in theory, but the existing expectation compares `calls` directly with a `QStringList`, and that comparison is short and readable. Most tests care about only one of the two lists, so a parallel list leaves the current checks untouched and lets a new test compare whichever one it needs.

The sorted order comes from the container and not from the JSON text. `fromJson` returns a `QVariantMap`, which is ordered by key, and the existing comment about the expected calls already relies on this. I write "title" before "name" in the JSON on purpose, so that the test also shows that the order in the reply does not decide the winner. `setAttributes` itself is implemented elsewhere, and it probably walks the mapped keys in one sorted pass, which agrees with both the existing expectation and the new ones.

There is a second way for two keys to meet, and it needs no rename. `stringToSel` upper-cases only the first letter, so "Code" and "code" both become "setCode:". I add this to the selector test first, because it explains the collision, and then use it in a fill. Capitals sort before small letters, so with "upper" under "Code" and "lower" under "code" the values arrive as "upper" and "lower", and `code` ends as "lower". I also add "fileURL", which must give "setFileURL:", so that a helper that lower-cased the rest of the name would be caught.

The next gap is a record filled more than once. `setAttributes` is public and works on an existing object, while `initContentWithDic` is only a wrapper that creates a model and calls it. The natural expectation is that a second fill changes the fields it names and leaves the others alone. I fill a record with a title and a code, then fill it again with a null code and an extra of 7. The name must still be "first", the code must become an empty string, and the extra must be 7.

The null in that second fill is deliberate. The header says that a null value is sent as "", so a null is not the same as an absent key: it replaces the earlier "A1". If null were ever treated as nothing to do, the old code would stay in place, and a test on a fresh record might be the only one to notice. Checking `calls` across both fills, with "setCode:" and "setName:" followed by "setCode:" and "setExtra:", also shows that the first dictionary is not applied again.

For values that are neither null nor numbers, I use one dictionary with `false`, an empty string and a list. The value `false` is the interesting one, because a careless test for emptiness could turn it into "", so I check that its type is still `QMetaType::Bool`. The empty string must remain a `QString`. The list is compared with the value in the input dictionary, and I check its length of 3 as well, so that two invalid variants could not pass as equal.

The dictionary test with `{"a": [1, 2]}` has a weaker check than it seems. At present it only asks that the list under "a" has 2 elements, so a list that arrived as `[2, 1]` would pass. With the two elements compared as well, `[2, 1]` fails on both positions while `[1, 2]` still passes. I read them with `value(0)` and `value(1)`, which return an invalid variant for a missing index, so a short list produces a failed expectation and not an assertion inside Qt.

The empty dictionary is the remaining boundary. It deserves a direct test because `fromJson` turns invalid JSON into an empty map, so a typing error in a test string would silently give that input. A record made from an empty map must make no calls and leave `name`, `code` and `extra` as invalid variants, which is different from holding empty strings. On the plain base I also check that the key mapping for an empty dictionary is empty, since the base should not bring in keys of its own.

These are tests only, so nothing changes for the records that derive from `BaseModel`. The expectations follow from the header's contract and from the ordering that the present tests already assert. The description at the top of the tests has to change too, because it says that the fixture records setters and their order, and it should now mention the values, shared fields and repeated fills as well.

@@ -2,7 +2,8 @@
  * Tests how BaseModel fills a record's fields from a variant map. Each key is passed through
  * attributeMapDictionary, turned into a setter selector by stringToSel, and applied through
  * performSetter only when respondsToSetter accepts that selector. Suggestion records every setter
- * it receives, so the tests can check which fields were set and in what order.
+ * it receives and the value that came with it, so the tests can check which fields were set, in
+ * what order and to what, also when two keys share a field or a record is filled twice.
  */
 #include "BaseModel.h"
 
@@ -21,6 +22,8 @@
     QVariant extra;
     // Holds each selector performSetter received, in call order.
     QStringList calls;
+    // The value of each call; values.at(i) came with calls.at(i).
+    QVariantList values;
 
     // The base maps each key to itself; here "title" is renamed to "name" and "skip" gets an empty
     // field name, so it is skipped.
@@ -45,6 +48,7 @@
     void performSetter(const QString &selector, const QVariant &value) override
     {
         calls << selector;
+        values << value;
         if (selector == QLatin1String("setName:"))
             name = value;
         else if (selector == QLatin1String("setCode:"))
@@ -66,6 +70,10 @@
     // Only the first letter is upper-cased; the underscore and the rest stay as they are.
     EXPECT_EQ(qn::BaseModel::stringToSel(QStringLiteral("p_code")), QStringLiteral("setP_code:"));
     EXPECT_EQ(qn::BaseModel::stringToSel(QStringLiteral("x")), QStringLiteral("setX:"));
+    EXPECT_EQ(qn::BaseModel::stringToSel(QStringLiteral("fileURL")), QStringLiteral("setFileURL:"));
+    // A leading capital stays, so "Code" and "code" share one setter.
+    EXPECT_EQ(qn::BaseModel::stringToSel(QStringLiteral("Code")), QStringLiteral("setCode:"));
+    EXPECT_EQ(qn::BaseModel::stringToSel(QStringLiteral("code")), QStringLiteral("setCode:"));
 }
 
 TEST(BaseModel, FillsAnsweredFieldsFromADictionary)
@@ -79,7 +87,10 @@
     EXPECT_EQ(m.code.typeId(), QMetaType::QString);
     EXPECT_EQ(m.code.toString(), QString());
     EXPECT_FALSE(m.code.toString().isNull());
-    EXPECT_EQ(m.extra.toMap().value(QStringLiteral("a")).toList().size(), 2);
+    const QVariantList items = m.extra.toMap().value(QStringLiteral("a")).toList();
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_EQ(items.value(0).toInt(), 1);
+    EXPECT_EQ(items.value(1).toInt(), 2);
     // QVariantMap keys come sorted: code, extra, skip, title, unknown. "skip" and "unknown" make
     // no call, and "title" arrives as "setName:", so it comes last.
     EXPECT_EQ(m.calls, QStringList({"setCode:", "setExtra:", "setName:"}));
@@ -95,6 +106,60 @@
     EXPECT_FALSE(m.name.isValid());
 }
 
+TEST(BaseModel, OtherJsonKindsPassUnchanged)
+{
+    const QVariantMap dic = fromJson(R"({"name": false, "code": "", "extra": [true, "a", 3]})");
+    Suggestion m;
+    m.setAttributes(dic);
+    // false is a value, not a null, so it stays a bool.
+    EXPECT_EQ(m.name.typeId(), QMetaType::Bool);
+    EXPECT_FALSE(m.name.toBool());
+    EXPECT_EQ(m.code.typeId(), QMetaType::QString);
+    EXPECT_TRUE(m.code.toString().isEmpty());
+    EXPECT_EQ(m.extra.toList().size(), 3);
+    EXPECT_EQ(m.extra, dic.value(QStringLiteral("extra")));
+}
+
+TEST(BaseModel, LaterKeyWinsWhenTwoKeysShareAField)
+{
+    // "title" is renamed to "name", so both keys call "setName:". Keys are taken in sorted order,
+    // not in the order of the JSON text, so "title" comes second and its value stays.
+    Suggestion renamed;
+    renamed.setAttributes(fromJson(R"({"title": "from title", "name": "from name"})"));
+    EXPECT_EQ(renamed.calls, QStringList({"setName:", "setName:"}));
+    EXPECT_EQ(renamed.values, QVariantList({"from name", "from title"}));
+    EXPECT_EQ(renamed.name, QVariant(QStringLiteral("from title")));
+
+    // These two meet without a rename; capitals sort before small letters.
+    Suggestion cased;
+    cased.setAttributes(fromJson(R"({"code": "lower", "Code": "upper"})"));
+    EXPECT_EQ(cased.values, QVariantList({"upper", "lower"}));
+    EXPECT_EQ(cased.code, QVariant(QStringLiteral("lower")));
+}
+
+TEST(BaseModel, SecondFillChangesOnlyTheFieldsItNames)
+{
+    Suggestion m;
+    m.setAttributes(fromJson(R"({"title": "first", "code": "A1"})"));
+    m.setAttributes(fromJson(R"({"code": null, "extra": 7})"));
+    EXPECT_EQ(m.name, QVariant(QStringLiteral("first")));
+    // A null is not an absent key: it replaces the earlier code with "".
+    EXPECT_EQ(m.code.typeId(), QMetaType::QString);
+    EXPECT_TRUE(m.code.toString().isEmpty());
+    EXPECT_EQ(m.extra.toInt(), 7);
+    EXPECT_EQ(m.calls, QStringList({"setCode:", "setName:", "setCode:", "setExtra:"}));
+}
+
+TEST(BaseModel, EmptyDictionaryMakesNoCalls)
+{
+    const auto m = qn::BaseModel::initContentWithDic<Suggestion>(QVariantMap());
+    EXPECT_TRUE(m.calls.isEmpty());
+    // The fields stay unset; they do not become "".
+    EXPECT_FALSE(m.name.isValid());
+    EXPECT_FALSE(m.code.isValid());
+    EXPECT_FALSE(m.extra.isValid());
+}
+
 TEST(BaseModel, PlainBaseAnswersNothing)
 {
     qn::BaseModel base;
@@ -102,6 +167,8 @@
     base.setAttributes(fromJson(R"({"name": "x"})")); // nothing to call, no crash
     EXPECT_EQ(base.attributeMapDictionary(fromJson(R"({"a": 1, "b": 2})")),
               (QMap<QString, QString>{{"a", "a"}, {"b", "b"}}));
+    // The base adds no keys of its own.
+    EXPECT_TRUE(base.attributeMapDictionary(QVariantMap()).isEmpty());
 }
 
 } // namespace
